The FINISH tests check the result code, the finish flag and the printed text, but not what happens to the DIMs the session holds. A refused exit that still emptied the DIM list would pass. The answers table also types its replies to FINISH alone, although END, QUIT and EXIT ask the same question. Please cover the DIM list after refused and confirmed exits, after HELP and with output off, run the answers under all four keywords, and show that the console loop carries on after a refused FINISH. No test should leave DIMs behind.

FINISH does two things that matter to an operator: it ends the session, and on the way it releases the DIMs. The tests look closely at the first and ignore the second. The loop in `AnswersTable` checks the result code, the position of the question, `qsf_finish` and the session-end text. None of these says anything about the data the session was holding.

That gap matters most for a refusal. Suppose `cmd_finish` released the DIM list before it read the answer. With `finish` and the answer `n\r`, the present loop would still see result "0", the question at position 0, a clear flag and no session-end text, so the row would pass while the operator had lost every DIM. The opposite fault, a confirmed exit that skips the release, would pass this table just as easily.

The way to close the gap is to put a DIM on the list before the command runs and look for it afterwards. For `finish` with `n\r`, the new lines expect `dim_count()` to be 1 and `dim_find("KEPT")` to return the very record that was added. For `finish` with `y\r`, they expect a count of 0 and no such record. Comparing the pointer as well as the count matters, because a count of 1 alone would accept a list that had been emptied and refilled with something else.

These expectations rest on what the program states about itself. The ordered stop behind a confirmed FINISH covers the DIM threads, their connections and finally the list, and a caller that still holds a shared pointer keeps its record alive after the release. So the test can safely keep its own pointer across the shutdown and compare it with what the lookup gives. The DIM has no running thread, so the stop should have nothing to wait for on its account.

The second gap is the keyword. The table runs only the line `finish`, while END, QUIT and EXIT share the same handler and the same question. I give each row its own command line, keep the six existing answers for `finish`, and add one refused and one confirmed row for each of the other three. One of those rows types `EXIT` in upper case with an empty answer, which also shows that the keyword's case does not matter. Repeating all six answers for every keyword would add more full shutdowns without testing anything new, since the answer is judged in one place.

With two inputs per row, a failure message that shows only the answer no longer identifies the row. A `SCOPED_TRACE` with the command line and the printed form of the answer covers each check in the loop body, including those that have no message today. I pass the answer to `PrintToString` as a `std::string`, so that the carriage return appears as an escape and no pointer value is printed. I also check that `term.pending()` is 0 after each row, because the terminal is shared between rows and a leftover key would be read as part of the next answer.

The path with output off needs the same check, since it confirms on its own without a question. Both the `fl=e` lines and the QUIT that runs with ECHO cleared get a DIM first and expect an empty list afterwards. The echo setting should decide only what is printed, so a release that depended on it would be a real fault. The DIM goes on the list before `t0` is taken, so the lower bound of 2000 ms still measures only the command.

`HelpAndWordsStopNothing` makes the broadest promise by its name: HELP, a bad word with a refusal, and a bad word before HELP must all leave the session alone. One DIM listed at the start and compared at the end covers the three commands together. If any of them released the list, the lookup at the end would no longer find the record. I do not repeat the check after each command, because the final one already fails for any of them.

The console loop has a related hole. The existing test types a confirmed `finish` and checks that a later line stays pending, but it does not show that a refusal lets the loop read on. The new test types `finish`, `n`, `printline still here`, `finish` and `y`. It looks for the refused question, then for the PRINTLINE output after that point, and requires that the session-end text first occurs in the last 20 characters of the output. A loop that stopped at the refusal would fail at the search for `still here`. The empty `term.pending()` shows that everything typed was read, and the empty DIM list ties the loop back to the stop itself.

Setting up the DIM belongs in the `Commands` fixture, because both the FINISH tests and the loop test need it. The helper empties the list first, so every table row starts from exactly one known DIM, even after a row that refused the exit. Making the DIM separately in each test would repeat the same three steps and invite small differences between them.

DIMs are process-wide, like the flags and the prompt history that the fixture already resets. A test that lists a DIM and then stops at a failed ASSERT would pass it on to the next test, and a refused exit now leaves one on purpose. `TearDown` therefore empties the list as well. That happens after each test's own checks, so it cannot hide a missing release. The comment at the top describes what the fixture resets, so it has to mention the DIM list too.

The tests should pin down three outcomes: a refusal keeps the same record, a confirmation empties the list whatever the keyword or the output setting, and the loop ends only on the confirmation. The cost is three more confirmed exits in the table and one in the loop. I leave the exact text the shutdown prints about a DIM out of these checks, because the wording is a separate matter from whether the data survives.

@@ -3,7 +3,8 @@
  * codes. It also covers the typed-line entry path, the console loop, the text menu and start-up
  * parsing. The fixture registers all commands once per suite. It resets the globals and the prompt
  * history before and after each test, because flags, prompt limits and history are process-wide
- * and would leak between tests. run() returns the captured output and puts the result code in its
+ * and would leak between tests. For the same reason it empties the DIM list after each test.
+ * run() returns the captured output and puts the result code in its
  * second argument. Typed input comes from a TScriptTerminal, installed by TterminalScope for the
  * span of a scope.
  */
@@ -42,6 +43,16 @@
     promptHistory.clear();
     // Puts timestamps back to local time, since PromptStamp switches them to UTC.
     dt_setProcUtc(false);
+    // A failed ASSERT or a refused exit may leave DIMs listed.
+    dim_releaseAll();
+  }
+  // Makes a DIM named KEPT the only one on the list, so that a test can tell whether the session's
+  // DIMs outlived a command.
+  static TdimPtr listKeptDim() {
+    dim_releaseAll();
+    TdimPtr dim = dim_make("KEPT", TdimType::U16, 4);
+    EXPECT_TRUE(dim_add(dim));
+    return dim;
   }
   static std::string run(const std::string& line, std::string& result) { return test_runCaptured(line, result); }
   // Overload for tests that need only the printed text and drop the result code.
@@ -274,22 +285,37 @@
 
 TEST_F(Finish, AnswersTable) {
   const struct {
+    const char* line;
     const char* answer;
     const char* result;
-  } cases[] = {{"n\r", "0"}, {"yes\r", "0"}, {" y\r", "0"}, {"\r", "0"}, {"Y\r", "1"}, {"y\r", "1"}};
+  } cases[] = {
+      {"finish", "n\r", "0"}, {"finish", "yes\r", "0"}, {"finish", " y\r", "0"},
+      {"finish", "\r", "0"},  {"finish", "Y\r", "1"},   {"finish", "y\r", "1"},
+      // The other keywords ask the same question and stop the same way.
+      {"end", "n\r", "0"},    {"end", "y\r", "1"},      {"quit", "n\r", "0"},
+      {"quit", "Y\r", "1"},   {"EXIT", "\r", "0"},      {"exit", "y\r", "1"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " answered " + testing::PrintToString(std::string(c.answer)));
+    const bool confirmed = std::string(c.result) == "1";
     globals_reset();
+    const TdimPtr dim = listKeptDim();
     TterminalScope scope(term);
     term.type(c.answer);
     std::string r;
-    std::string out = run("finish", r);
-    EXPECT_EQ(r, c.result) << c.answer;
+    std::string out = run(c.line, r);
+    EXPECT_EQ(r, c.result);
+    // The whole answer is read, so nothing of it reaches the next row.
+    EXPECT_EQ(term.pending(), 0u);
     // The question comes first, whatever the answer.
     EXPECT_EQ(out.rfind("Exit ? (Y/N) ", 0), 0u);
-    EXPECT_EQ(flag_has(qsf_finish), std::string(c.result) == "1");
+    EXPECT_EQ(flag_has(qsf_finish), confirmed);
     bool ended = out.find("ZAVOR session end.\n\n") != std::string::npos;
     // The session-end text appears only when the answer ends the session.
-    EXPECT_EQ(ended, std::string(c.result) == "1") << out;
+    EXPECT_EQ(ended, confirmed) << out;
+    // A refusal keeps the very same DIM on the list; a confirmed stop releases the list.
+    EXPECT_EQ(dim_count(), confirmed ? 0u : 1u);
+    EXPECT_EQ(dim_find("KEPT") == dim, !confirmed);
   }
 }
 
@@ -300,25 +326,30 @@
     globals_reset();
     TterminalScope scope(term);
     std::string r;
+    listKeptDim();
     auto t0 = clk_monoMs();
     EXPECT_EQ(run(line, r), "");
     EXPECT_GE(clk_monoMs() - t0, 2000);  // 1 s instead of the question, 1 s before the stop
     EXPECT_EQ(r, "1");
     EXPECT_TRUE(flag_has(qsf_finish));
     EXPECT_EQ(term.pending(), 0u);
+    EXPECT_EQ(dim_count(), 0u) << line;  // a silent stop releases the DIMs too
   }
   globals_reset();
-  // With ECHO cleared and nothing typed, QUIT still returns 1.
+  listKeptDim();
+  // With ECHO cleared and nothing typed, QUIT still returns 1 and releases the DIMs.
   flag_clear(qsf_echo);
   TterminalScope scope(term);
   std::string r;
   run("quit", r);
   EXPECT_EQ(r, "1");
+  EXPECT_EQ(dim_count(), 0u);
 }
 
 TEST_F(Finish, HelpAndWordsStopNothing) {
   TterminalScope scope(term);
   std::string r;
+  const TdimPtr dim = listKeptDim();
   EXPECT_EQ(run("finish help", r), interp_helpOf("EXIT") + "\n");
   EXPECT_EQ(r, "0");
   EXPECT_FALSE(flag_has(qsf_finish));
@@ -332,6 +363,9 @@
   EXPECT_EQ(r, "0");
   EXPECT_FALSE(flag_has(qsf_finish));
   EXPECT_EQ(term.pending(), 0u);
+  // None of the three commands touched the DIM list.
+  EXPECT_EQ(dim_count(), 1u);
+  EXPECT_TRUE(dim_find("KEPT") == dim);
 }
 
 // Status reader installed below; it returns 5 on every call, which the shutdown output shows as
@@ -564,6 +598,24 @@
   EXPECT_GT(term.pending(), 0u);
 }
 
+TEST_F(Entry, LoopGoesOnAfterARefusedFinish) {
+  listKeptDim();
+  TterminalScope scope(term);
+  // The first FINISH is refused, so the loop reads on; the second one ends it.
+  term.type("finish\rn\rprintline still here\rfinish\ry\r");
+  OutCapture cap;
+  con_consoleLoop();
+  const std::string out = cap.text();
+  const size_t refused = out.find("Exit ? (Y/N) n\n");
+  ASSERT_NE(refused, std::string::npos) << out;
+  EXPECT_NE(out.find("\nstill here\n", refused), std::string::npos) << out;
+  // The session-end text comes once, as the last 20 characters.
+  EXPECT_EQ(out.find("ZAVOR session end.\n\n"), out.size() - 20) << out;
+  EXPECT_TRUE(flag_has(qsf_finish));
+  EXPECT_EQ(term.pending(), 0u);
+  EXPECT_EQ(dim_count(), 0u);
+}
+
 // Digits walk into submenus by appending to menuPath, "-" goes up one level, "." returns to the
 // top and S clears the screen. A leaf item prints its path instead of entering it.
 TEST_F(Entry, TextMenuWalk) {
